Rework how the doc command describes its options. Today a declaration kind such as -const is spelled out again and again: a variable, a long and a short registration, a copy into the search options, and a term in the test for defaults. A comment has to list these places for whoever adds a kind, and a forgotten one compiles without complaint. We want the names, help text and default of a kind or output option stated together, once. Option names, help texts, defaults and search results must stay exactly as they are.

The doc command keeps its raw option values in fourteen separate bool variables and one string. `registerDocFlags` binds each of them by hand, and `runDoc` copies them one by one into a `docsearch::DocFlags`. After that, two long conditions decide whether defaults apply. Nothing here computes a wrong result. The trouble is that one fact about the command, for example that -const exists and is on by default, is spread over the whole sequence.

For -const the count is concrete. There is the `constantFlag` variable, the registration under "const", the registration under "c", the copy into `f.constant`, the term in the default test, and the assignment in the default itself. The comment above the short forms admits this by listing what a new kind needs. The compiler checks none of it. If the copy is missing, the option parses and does nothing. If the term in the test is missing, choosing only that kind also turns on the five default kinds, so the restriction is lost without any message.

The raw variables also duplicate a type that already exists. `docsearch::DocFlags` has a member for each of the fifteen values, and the copy in `runDoc` maps variables to members with no conversion. A second `DocFlags` object, which I call `chosen`, can therefore hold what the command line sets. The copy then shrinks to a single assignment that cannot miss a member.

I considered going one step further and binding the options directly to the `flags` object that the search receives, with no copy at all. The existing comment gives the reason against it: `runDoc` fills in defaults, and it should do so on its own copy. If both were one object, a run without options would leave five kinds switched on in the place that records the user's choice, and a second `runDoc` in the same process would take them for a choice. With `chosen` kept apart, each run starts from what was parsed.

For the options that belong to a group, a small table fits better than more hand-written calls. A row holds the long name, the short name or `nullptr`, a pointer to the `DocFlags` member, whether the switch is on by default, and the usage text. There are two tables because there are two independent defaults: `outputSwitches` for -doc, -src and -url, and `kindSwitches` for the eight kinds. A pointer to member lets the same row serve registration, which works on `chosen`, and the defaults, which work on the copy. A plain `bool*` could serve only one of these objects.

The options -r, -word and -case stay as direct `boolVar` calls, now bound to members of `chosen`, and -urltag stays a direct `stringVar` call. They belong to no group, and leaving them unset simply means false or empty. Putting them in a table would force a default column on them that means nothing, or a third table that `fillDefaults` must never receive. Four plain calls are easier to read.

`bindSwitches` registers the long name and, where there is one, the alias on the same target, so either spelling still sets the same value. Every current alias has the usage text "alias for -" followed by the long name, including "pkg", which reads "alias for -package". I can therefore build that text from the row instead of storing it. The other usage texts move over character for character, including the double space in "show  doc for vars only" and the spelling in the -urltag text, because the option listing prints them and this work should not alter it.

Registration order does change slightly, since each alias now follows its long form instead of coming after all the long forms. That has no effect on users: `base::FlagSet` keeps its options in a map keyed by name, and its listing is documented as sorted by name. No name occurs twice across the tables and the direct calls, so no registration can replace another.

`fillDefaults` needs two passes over the group. The first returns as soon as any member is set, because that means the user made a choice. The second assigns `byDefault` to every member. A single loop that tested and set together would be wrong: it could switch on constants before it reached a later member that the user had chosen. In the second pass, the interface, package and struct switches receive false, which is the value they already have at that point, so the assignment is harmless. The two groups share no member, so the order of the two calls does not matter either.

Take the command line `doc -f Printf`. Under the present lines `functionFlag` becomes true and is copied to `f.function`, the kind test finds it, and no other kind is added. Since `docOnly`, `srcOnly` and `urlOnly` are all false, `f.doc`, `f.src` and `f.url` become true. Under the new lines the alias "f" sets `chosen.function`, the assignment carries it into `f`, and `fillDefaults(kindSwitches, f)` returns at the "func" row. The output group has no member set, so all three become true. The options that reach the search are identical.

Now take `doc -src isupper`, which names no kind. At present the long condition finds all eight kind members false and sets `constant`, `function`, `method`, `type` and `variable`, while `src` alone stays set in the output group. With the tables, the first pass over `kindSwitches` finds nothing, and the second sets the same five members, because those are the rows marked true. For `outputSwitches` the first pass stops at "src", so `doc` and `url` stay false.

One C++ detail deserves care. The address of a member reached through a pointer to member has to be written `&(chosen.*s.member)`, because unary `&` binds more tightly than `.*`. Without the parentheses the expression would not compile. The tables themselves contain only literals, member pointers and bools, so they are constant-initialised and add no dependence on the order in which static objects are set up. `chosen` does contain a `std::string`, but so does the present set of variables, in `urlHeadTag`.

Passing the tables as array references means the helpers are templates over the array length, which keeps the tables as plain constant arrays and avoids a separate count. That is why I include `<cstddef>` for `size_t`. The helpers are small and stay in the unnamed namespaces, so nothing new is exposed, and `registerDocFlags` and `runDoc` keep their signatures. The comment above `runDoc` should also point to the tables, since the defaults are no longer spelled out in the function.

Tests should pin down behaviour rather than the tables. The most useful check is the registered option set: each long and short name is found by `lookup`, its usage text is unchanged, and an alias has the same target as its long form. Beyond that, a run without a kind should find constants, functions, methods, types and variables, a run with a single kind should find that kind alone, and -src alone should print just the source line. Existing tests of the doc command probably cover part of this already, and they should pass without changes.

@@ -1,5 +1,6 @@
 // doc: the documentation, source line and URL of the declarations that
 // match a name, in the packages of that name or in every package.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,40 +44,61 @@
     "to search for in all packages.\n";
 
 namespace {
-// Raw option values, kept apart from docsearch::DocFlags because runDoc fills in defaults on its
-// own copy before searching.
-bool docOnly, srcOnly, urlOnly, regexpFlag, matchWord, matchCase;
-bool constantFlag, functionFlag, interfaceFlag, methodFlag, packageFlag, structFlag, typeFlag, variableFlag;
-std::string urlHeadTag;
+
+// The options as the command line sets them. runDoc fills in defaults on its own copy, so this
+// object holds only what the user chose.
+docsearch::DocFlags chosen;
+
+// A boolean option of a group that has defaults.
+struct Switch {
+  const char* name;
+  const char* alias;  // the short form, nullptr when there is none
+  bool docsearch::DocFlags::*member;
+  bool byDefault;  // its value when no switch of the group is chosen
+  const char* usage;
+};
+
+// What gets printed: no choice means documentation, source and URL together, and -src alone
+// prints only the source.
+const Switch outputSwitches[] = {
+    {"doc", nullptr, &docsearch::DocFlags::doc, true, "restrict output to documentation only"},
+    {"src", nullptr, &docsearch::DocFlags::src, true, "restrict output to source file only"},
+    {"url", nullptr, &docsearch::DocFlags::url, true, "restrict output to godoc URL only"},
+};
+
+// The kinds of declaration searched. A single choice such as -func turns the defaults off,
+// leaving functions alone. A new kind needs only its row here to become an option.
+const Switch kindSwitches[] = {
+    {"const", "c", &docsearch::DocFlags::constant, true, "show doc for consts only"},
+    {"func", "f", &docsearch::DocFlags::function, true, "show doc for funcs only"},
+    {"interface", "i", &docsearch::DocFlags::interface, false, "show doc for interfaces only"},
+    {"method", "m", &docsearch::DocFlags::method, true, "show doc for methods only"},
+    {"package", "pkg", &docsearch::DocFlags::package, false, "show top-level package doc only"},
+    {"struct", "s", &docsearch::DocFlags::structs, false, "show doc for structs only"},
+    {"type", "t", &docsearch::DocFlags::type, true, "show doc for types only"},
+    {"var", "v", &docsearch::DocFlags::variable, true, "show  doc for vars only"},
+};
+
+// Binds both names of a switch to the same member, so either spelling sets it.
+template <size_t N>
+void bindSwitches(base::FlagSet& flags, const Switch (&group)[N]) {
+  for (const Switch& s : group) {
+    bool* target = &(chosen.*s.member);
+    flags.boolVar(target, s.name, false, s.usage);
+    if (s.alias != nullptr)
+      flags.boolVar(target, s.alias, false, std::string("alias for -") + s.name);
+  }
+}
+
 }  // namespace
 
 void registerDocFlags(base::FlagSet& flags) {
-  flags.boolVar(&docOnly, "doc", false, "restrict output to documentation only");
-  flags.boolVar(&srcOnly, "src", false, "restrict output to source file only");
-  flags.boolVar(&urlOnly, "url", false, "restrict output to godoc URL only");
-  flags.boolVar(&regexpFlag, "r", false, "single argument is a regular expression for a name");
-  flags.boolVar(&matchWord, "word", false, "search match whole word");
-  flags.boolVar(&matchCase, "case", false, "search match case");
-  flags.boolVar(&constantFlag, "const", false, "show doc for consts only");
-  flags.boolVar(&functionFlag, "func", false, "show doc for funcs only");
-  flags.boolVar(&interfaceFlag, "interface", false, "show doc for interfaces only");
-  flags.boolVar(&methodFlag, "method", false, "show doc for methods only");
-  flags.boolVar(&packageFlag, "package", false, "show top-level package doc only");
-  flags.boolVar(&structFlag, "struct", false, "show doc for structs only");
-  flags.boolVar(&typeFlag, "type", false, "show doc for types only");
-  flags.boolVar(&variableFlag, "var", false, "show  doc for vars only");
-  // The short forms are bound to the same variables as the long ones, so either spelling sets the
-  // same switch and runDoc needs to look at one variable only. A new kind needs its variable, both
-  // names here, its copy in runDoc and a place in the default test there.
-  flags.boolVar(&constantFlag, "c", false, "alias for -const");
-  flags.boolVar(&functionFlag, "f", false, "alias for -func");
-  flags.boolVar(&interfaceFlag, "i", false, "alias for -interface");
-  flags.boolVar(&methodFlag, "m", false, "alias for -method");
-  flags.boolVar(&packageFlag, "pkg", false, "alias for -package");
-  flags.boolVar(&structFlag, "s", false, "alias for -struct");
-  flags.boolVar(&typeFlag, "t", false, "alias for -type");
-  flags.boolVar(&variableFlag, "v", false, "alias for -var");
-  flags.stringVar(&urlHeadTag, "urltag", "", "url head tag, korvana provate");
+  bindSwitches(flags, outputSwitches);
+  bindSwitches(flags, kindSwitches);
+  flags.boolVar(&chosen.regexp, "r", false, "single argument is a regular expression for a name");
+  flags.boolVar(&chosen.word, "word", false, "search match whole word");
+  flags.boolVar(&chosen.matchCase, "case", false, "search match case");
+  flags.stringVar(&chosen.urlHeadTag, "urltag", "", "url head tag, korvana provate");
 }
 
 namespace {
@@ -93,38 +115,26 @@
   return {arg.substr(0, dot), arg.substr(dot + 1)};
 }
 
+// Gives the switches of a group their defaults, unless the user chose one of them.
+template <size_t N>
+void fillDefaults(const Switch (&group)[N], docsearch::DocFlags& f) {
+  for (const Switch& s : group)
+    if (f.*s.member) return;
+  for (const Switch& s : group) f.*s.member = s.byDefault;
+}
+
 }  // namespace
 
 // Works in four steps: copy the options, fill in defaults, work out package and name from the
 // arguments, then search each directory found for the package. The defaults have to come after the
-// copy, since they test whether the user chose anything.
+// copy, since they test whether the user chose anything; the switch tables say what they are.
 void runDoc(Command& cmd, const std::vector<std::string>& args) {
   // f is another name for the file-level flags object, so the changes made through it are what
   // lookInDirectory receives at the end.
   docsearch::DocFlags& f = flags;
-  f.doc = docOnly;
-  f.src = srcOnly;
-  f.url = urlOnly;
-  f.regexp = regexpFlag;
-  f.word = matchWord;
-  f.matchCase = matchCase;
-  f.constant = constantFlag;
-  f.function = functionFlag;
-  f.interface = interfaceFlag;
-  f.method = methodFlag;
-  f.package = packageFlag;
-  f.structs = structFlag;
-  f.type = typeFlag;
-  f.variable = variableFlag;
-  f.urlHeadTag = urlHeadTag;
-  // With no kind chosen, constants, functions, methods, types and variables are searched, while
-  // the interface, struct and package switches stay off. A single choice such as -func turns this
-  // default off, leaving functions alone.
-  if (!(f.constant || f.function || f.interface || f.method || f.package || f.structs || f.type || f.variable))
-    f.constant = f.function = f.method = f.type = f.variable = true;
-  // The same scheme for what gets printed: no choice means documentation, source and URL together,
-  // and -src alone prints only the source.
-  if (!(f.doc || f.src || f.url)) f.doc = f.src = f.url = true;
+  f = chosen;
+  fillDefaults(kindSwitches, f);
+  fillDefaults(outputSwitches, f);
 
   std::string pkg, name;
   // Either one or two arguments are accepted. Usage does not return, so the default case cannot
